The key, certificate and config.txt paths in the credentials directory are each composed by their own copy of the same PathSys steps. Compose these three text paths in one place, so that a later change to how they are built cannot miss one. The resulting paths must stay the same.

KeyFilePath, CertFilePath and the start of ParseConfig do the same work. Each creates a PathSys, calls SetLocal with sslDir and a file name constant, and copies the result into a StrBuf. Only the constant and the target buffer differ. The two member functions already hide this from their callers, but ParseConfig spells it out inline, where the steps stand between the declaration of path and the fopen call that needs it. If the way of joining directory and name ever changes, three places have to change together, and nothing in the code ties them to each other.

I move the three steps into a file-local function, DirFilePath, which takes the directory, the file name and the output buffer. KeyFilePath and CertFilePath keep their signatures and become one-line calls, so code that uses them is unaffected. The other obvious route is a ConfigFilePath member beside the existing two. That needs a new declaration in the class and would only add a third copy of the same body, so I prefer a function in the anonymous namespace, which needs no member access because sslDir is passed in. GetCredentialFilepaths stays as it is, since its signature takes PathSys objects from the caller, while the shared function is for plain text results.

With sslDir set to "/tmp/ssl", CertFilePath passes "/tmp/ssl" and "certificate.txt" to SetLocal today, which should give "/tmp/ssl/certificate.txt". ParseConfig passes the same directory with "config.txt" and opens the result. Under the new lines SetLocal receives exactly these arguments, so both results are the same as before. An empty sslDir also reaches SetLocal unchanged, because DirFilePath adds no check of its own. The PathSys object is now destroyed when DirFilePath returns instead of at the end of ParseConfig. That is safe, because out.Set copies the text first.

No new behaviour needs a test. The existing credential tests call GenerateCredentials and ReadCredentials, which probably go through all three paths. A useful extra check would put a config.txt with its own CN in the directory and confirm that the generated certificate carries that name, as this pins down the path that ParseConfig opens.

@@ -41,6 +41,14 @@
 const char CertFileName[] = "certificate.txt";
 const char ConfigFileName[] = "config.txt";
 
+// Sets out to the path of the named file in the given directory.
+void DirFilePath(const StrBuf &dir, const char *name, StrBuf &out)
+{
+    auto p = PathSys::CreateUPtr();
+    p->SetLocal(dir, StrRef(name));
+    out.Set(*p);
+}
+
 bool StatPath(const StrBuf &path, struct stat &st)
 {
     // An empty path counts as missing; st is filled only when the result is true.
@@ -173,16 +181,12 @@
 
 void NetSslCredentials::KeyFilePath(StrBuf &out) const
 {
-    auto p = PathSys::CreateUPtr();
-    p->SetLocal(sslDir, StrRef(KeyFileName));
-    out.Set(*p);
+    DirFilePath(sslDir, KeyFileName, out);
 }
 
 void NetSslCredentials::CertFilePath(StrBuf &out) const
 {
-    auto p = PathSys::CreateUPtr();
-    p->SetLocal(sslDir, StrRef(CertFileName));
-    out.Set(*p);
+    DirFilePath(sslDir, CertFileName, out);
 }
 
 void NetSslCredentials::GetCredentialFilepaths(PathSys *keyFile, PathSys *certFile, Error *)
@@ -348,9 +352,7 @@
 void NetSslCredentials::ParseConfig(Error *e)
 {
     StrBuf path;
-    auto p = PathSys::CreateUPtr();
-    p->SetLocal(sslDir, StrRef(ConfigFileName));
-    path.Set(*p);
+    DirFilePath(sslDir, ConfigFileName, path);
     FILE *f = std::fopen(path.Text(), "r");
     if (!f) {
         if (Traced(3))
